The one-line check of the hostile-file tests accepts an error whose single newline falls in the middle of the text, and also one with a raw carriage return or tab. Control characters in metadata keys, proxy names and unknown commands are tried only behind a huge name, where shortening probably hides them. Make the tests catch unescaped control characters in these echoed names, so a broken error line cannot pass.

The helper expectOneLine makes two checks: the error starts with "snaphost: ", and it contains exactly one '\n'. Neither looks at where that newline is, nor at any other control character. The count was probably meant to stand for "one line, properly ended", but it accepts two lines with no final newline. It also accepts a carriage return, which lets a terminal overwrite the start of the message.

Two error texts show the gap. For "snaphost: bad\nkey" with no final newline, find returns 0 and the count is 1, so the present helper passes it; with the new check on back(), the last character is 'y' and the helper fails. For "snaphost: unknown command 'a\rb'\n" the present helper again sees position 0 and count 1. The new search finds the carriage return, value 13, at offset 28 and reports both numbers.

The case table has a matching weakness. The proxy name is hugeKey + nasty, the unknown command is longArg + nasty, and the huge metadata key has its newline at the very end. If a long name is shortened from the end, as is probably the case, the control characters are dropped before they could do harm, so those cases exercise the length and hardly the escaping. Only the unknown field and the entry-point name have a short case here, and their expected texts spell out 'bad\\nkey\\x1b[31m\\r\\t'. I therefore want nasty on its own as a metadata key, a proxy name and a command. I also want it placed in front of the huge text for the unknown field and the command, so that escaping and shortening apply to the same string. The proxy job becomes a small lambda like its neighbour for metadata keys, because it is now needed with two different names.

I prefer to strengthen the helper over adding separate searches for '\r' and '\t' beside the table, because every error that goes through the helper then meets the same rule. The predicate takes an unsigned char and rejects values below 0x20 and 0x7f. With a signed char, any UTF-8 byte in a message would compare as negative and be mistaken for a control character. An empty error needs its own guard, since back() and end() - 1 are invalid on an empty string; ASSERT_FALSE leaves the helper at that point. The search stops before the last character, because that one has its own check.

The expected texts of the new cases stay modest. Metadata, proxy and command cases reuse the fragments that their huge counterparts already expect, and the mixed field case asks only for the start, "unknown field 'bad\\nkey", because I do not want to pin the length at which a name is cut. The escaping itself is left to the helper, which the loop over the table probably calls for each case; that is worth checking. Tests that pass other errors through the helper become stricter too, and they should still hold as long as those messages are plain text ending in a newline.

@@ -50,9 +50,18 @@
     return path;
 }
 
+// The error is one line, "snaphost: ...": the new line that ends it is its
+// only control character.
 void expectOneLine(const Result& r, const std::string& what) {
     EXPECT_EQ(0u, r.err.find("snaphost: ")) << what << ": " << r.err;
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << what << ": one line: " << r.err;
+    ASSERT_FALSE(r.err.empty()) << what;
+    EXPECT_EQ('\n', r.err.back()) << what << ": does not end with its new line: " << r.err;
+    const auto last = r.err.end() - 1;
+    const auto control =
+        std::find_if(r.err.begin(), last, [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
+    EXPECT_TRUE(control == last) << what << ": control character " << static_cast<int>(*control) << " at "
+                                 << (control - r.err.begin()) << ": " << r.err;
 }
 
 // Files that are not snaphost's to take are refused (74) and left exactly as
@@ -362,19 +371,32 @@
         nlohmann::json j = {{"snapshots", {{{"name", "a"}, {"metadata", {{key, "x"}}}}}}};
         return dir.write(name, j.dump());
     };
-    nlohmann::json proxies = {{"snapshots", nlohmann::json::array()}, {"proxies", {{hugeKey + nasty, ""}}}};
+    auto jobWithProxyName = [&](const std::string& name, const std::string& proxy) {
+        nlohmann::json j = {{"snapshots", nlohmann::json::array()}, {"proxies", {{proxy, ""}}}};
+        return dir.write(name, j.dump());
+    };
+    // Control characters behind a huge name may be cut off with its end:
+    // they are also given alone and in front of one.
     const RefusalCase cases[] = {
         {"huge unknown field", {"show", "--job", jobWithSnapshotKey("huge.json", hugeKey)}, 65, "unknown field 'kkkk"},
         {"unknown field with control characters", {"show", "--job", jobWithSnapshotKey("nasty.json", nasty)}, 65,
          "unknown field 'bad\\nkey\\x1b[31m\\r\\t'"},
+        {"huge unknown field after control characters",
+         {"show", "--job", jobWithSnapshotKey("mixed.json", nasty + hugeKey)}, 65, "unknown field 'bad\\nkey"},
         {"huge metadata key", {"show", "--job", jobWithMetadataKey("md.json", hugeKey + "\n")}, 65, "is not an integer"},
-        {"huge proxy name", {"show", "--job", dir.write("px.json", proxies.dump())}, 65, "proxies"},
+        {"metadata key with control characters", {"show", "--job", jobWithMetadataKey("md-nasty.json", nasty)}, 65,
+         "is not an integer"},
+        {"huge proxy name", {"show", "--job", jobWithProxyName("px.json", hugeKey + nasty)}, 65, "proxies"},
+        {"proxy name with control characters", {"show", "--job", jobWithProxyName("px-nasty.json", nasty)}, 65,
+         "proxies"},
         {"huge entry-point name",
          {"run", longArg + nasty, "--job", dir.write("ok.json", kHostileJob), "--plugin", plugin}, 64,
          "is not a batch entry point"},
         {"entry-point name with control characters", {"run", nasty, "--job", dir.file("ok.json"), "--plugin", plugin},
          64, "'bad\\nkey\\x1b[31m\\r\\t' is not a batch entry point"},
         {"unknown command", {longArg + nasty}, 64, "unknown command"},
+        {"unknown command with control characters", {nasty}, 64, "unknown command"},
+        {"huge unknown command after control characters", {nasty + longArg}, 64, "unknown command"},
     };
     for (const auto& c : cases) {
         Result r = snaphost(c.args);
